When a host name resolves to several addresses, `connectTcp` gives each one the whole time-out in turn. One silent address therefore holds up a reachable one for the full time-out, and a host with two silent addresses blocks for twice as long as the operator is told. An interrupted wait also starts over.

One time-out should bound the connecting for all of the host's addresses together. A slow or silent address should not keep later ones waiting, and the first to connect should be used. If none connects, the reported reason should still be the last address's error.

The loop in `connectTcp` walks the list from `getaddrinfo` and hands each socket to `connectOne` with the same `timeout`. `connectOne` waits in `poll` for up to that whole time before it returns `ETIMEDOUT`, and only then does the loop reach the next address. The comment above the loop admits that two unreachable addresses may take twice as long. The cost is thus known, but the declaration of `connectTcp` promises to wait at most `timeout` for the connection, and that promise fails as soon as a name has more than one address.

Two values show the effect. Take a `timeout` of 3000 ms and a name with two addresses, the first silent and the second healthy. Today the caller gets its socket only after about 3000 ms, although the second address could have answered almost at once. If both are silent, the call returns after about 6000 ms, and the message then says that the host did not accept the connection within 3 s. That text is composed from `timeout.count() / 1000`, so it describes a single attempt and not the whole wait.

There is a smaller leak in the same place. The `do` loop around `poll` repeats after `EINTR` with the full time-out again, as its comment says. A process that receives signals regularly can stretch even a single address beyond the limit. Any solution that works towards a fixed deadline removes this too, because each new wait is computed from the time that is left.

The simplest repair would keep the addresses in sequence and share one deadline. It would bound the call, but a silent first address would then consume all the time, and the healthy second address would never be tried. Dividing the time-out evenly between the addresses avoids that, yet it cuts off a slow but working first address after its share. Both variants trade one fault for another, so I want the attempts to overlap.

Starting all the connects at once is the other extreme. It is short to write, but it throws away the order that the resolver chose, and it opens several connections to a host even when its first address is fine. The far end here is typically a serial device server, which probably has few connection slots. I therefore prefer a stagger: the first address runs alone for a short head start, and the next one joins only if the first has neither connected nor failed by then.

I take 250 ms as the head start. That is probably generous for a device on a local network, and it is small against a time-out of some seconds. A fixed 250 ms would be wrong for a short time-out or a long address list, because the later addresses would come up after the deadline. The head start is therefore the smaller of 250 ms and the time-out divided by the number of addresses. With 3000 ms and 20 addresses it becomes 150 ms, and with 300 ms and two addresses it is also 150 ms.

A failure should not wait for the stagger. When one address is refused or its network is unreachable, the next one should start at once, as it does today. Dropping an attempt therefore moves the next start to the present moment. This matters for a name such as localhost, where the IPv6 address may be refused while the IPv4 address has the listener: the second connect begins immediately and not 250 ms later.

`connectOne` does two jobs that have to come apart for this. Its first half starts the connect and treats `EINPROGRESS` as success so far, and its last half reads `SO_ERROR` once the socket is writable. I keep both halves as `beginConnect` and `connectOutcome`, and the wait between them moves into `connectAny`, which polls all the open attempts together. A connect that succeeds immediately needs no special path, because `poll` reports that socket as writable straight away and `SO_ERROR` is 0.

`connectAny` keeps one `pollfd` per address begun. When an attempt fails, its socket is closed and its `fd` becomes -1, which `poll` ignores, so positions in the vector stay stable. If several sockets are ready after the same `poll`, the loop takes the earliest successful one in resolver order. Every other open socket is closed before the function returns, on success as well as on failure, so no descriptor leaks. A losing connection may have completed at the far end for a moment, which is the price of overlapping.

The error to report needs care, because the order of failures is no longer the order of the list. Today the last address decides the message: if the first times out and the second is refused, the operator reads about the refusal. I keep that rule by starting with `ETIMEDOUT` and overwriting it only when the attempt for the last address fails. A last address that is still pending at the deadline thus leaves `ETIMEDOUT`. A `poll` that fails for a reason other than `EINTR` still reports its own `errno`.

The deadline check comes after a `poll`, not before it. A time-out of zero, or a last attempt that starts very late because the process was not scheduled, still gets one look at its sockets. The loop ends when `poll` finds nothing and the deadline had already passed before that call. I round the wait up to whole milliseconds, because rounding down would make the loop spin with zero waits during the final fraction of a millisecond.

With the same 3000 ms and a silent first address, the second connect now begins after 250 ms, and the call returns as soon as that handshake completes. With both addresses silent it returns after about 3000 ms, and the text about 3 s becomes true. A host with a single address gets the full time-out as before. The clock starts after `getaddrinfo`, so a slow name lookup is still outside the limit, just as it is now.

A caller can notice two consequences. A later address has only the time that remains, for example 2750 ms for the second one in this case, where it used to have 3000 ms of its own. And a first address that needs longer than its head start may lose to a faster second one. `CSerialPort` only takes the descriptor or the `failure`, so neither the signature nor the handling there has to change, and `tune` still runs on the socket that is returned.

A test should pin down that a port with a listener on the loopback address yields a valid descriptor, and that a closed port still gives the no-connection text with the system's reason. A name that resolves to a refused address and a listening one covers the immediate move to the next address. The silent case is harder to stage without a special network, so a test of the total duration probably needs a name set up for that purpose, with a generous upper bound on the measured time.

@@ -1,7 +1,7 @@
 /*
  * Turns a "tcp:HOST:PORT" port name into a connected socket. The name is split into host and port,
- * the host is resolved, and each resolved address is tried in turn with a non-blocking connect
- * bounded by the time-out. The first socket that connects is tuned for low delay and keep-alive
+ * the host is resolved, and its addresses are raced with staggered non-blocking connects, all
+ * bounded by one time-out. The first socket that connects is tuned for low delay and keep-alive
  * and handed back. When no address connects, `failure` is composed from the error of the last
  * address tried.
  */
@@ -15,8 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "base/NumberText.h"
 #include "base/Texts.h"
@@ -55,6 +57,9 @@
 
 namespace {
 
+// How long the newest attempt runs before the next address joins it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
 void tune(int fd) {
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -68,30 +73,93 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
 }
 
-// 0 when connected, else the error.
-int connectOne(int fd, const addrinfo& ai, std::chrono::milliseconds timeout) {
+// 0 when the connect is made or under way, else the error.
+int beginConnect(int fd, const addrinfo& ai) {
     if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0)
         return 0;
     // On a non-blocking socket, EINPROGRESS means the connection is under way. Any other error
     // ends this address at once.
     if (errno != EINPROGRESS)
         return errno;
-    pollfd p{fd, POLLOUT, 0};
-    int r;
-    do {
-        // An interrupted poll starts over with the whole time-out again.
-        r = ::poll(&p, 1, static_cast<int>(timeout.count()));
-    } while (r < 0 && errno == EINTR);
-    if (r == 0)
-        return ETIMEDOUT;
-    if (r < 0)
-        return errno;
+    return 0;
+}
+
+// 0 when the connect on `fd` succeeded, else its error. For a socket that poll has reported.
+int connectOutcome(int fd) {
     int error = 0;
     socklen_t len = sizeof error;
     // Once the socket is writable, SO_ERROR holds the outcome of the connect: 0 when it succeeded.
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
         return errno;
     return error;
+}
+
+// The socket of the first address in `found` to connect, or -1 and `error` holds the error of the
+// last address.
+int connectAny(const addrinfo* found, std::chrono::milliseconds timeout, int& error) {
+    using Clock = std::chrono::steady_clock;
+    int count = 0;
+    for (const addrinfo* ai = found; ai; ai = ai->ai_next)
+        ++count;
+    // A short time-out or a long list shrinks the head start, so that the last address still
+    // starts before the deadline.
+    const auto headStart = std::min(kHeadStart, timeout / count);
+    auto nextStart = Clock::now();
+    const auto deadline = nextStart + timeout;
+    std::vector<pollfd> attempts;  // one per address begun; fd is -1 once it has failed
+    const addrinfo* next = found;
+    int pending = 0;
+    int connected = -1;
+    error = ETIMEDOUT;  // stays unless the last address fails before the deadline
+    // Ends a failed attempt and lets the next address start at once.
+    const auto drop = [&](pollfd& a, int e) {
+        if (a.fd >= 0)
+            ::close(a.fd);
+        a.fd = -1;
+        --pending;
+        nextStart = Clock::now();
+        if (!next && &a == &attempts.back())
+            error = e;
+    };
+    while (connected < 0 && (next || pending > 0)) {
+        const auto now = Clock::now();
+        if (next && now >= nextStart) {
+            const int fd = ::socket(next->ai_family, next->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                    next->ai_protocol);
+            const int e = fd < 0 ? errno : beginConnect(fd, *next);
+            attempts.push_back({fd, POLLOUT, 0});
+            ++pending;
+            next = next->ai_next;
+            nextStart = now + headStart;
+            if (e != 0)
+                drop(attempts.back(), e);
+            continue;
+        }
+        const auto wake = next ? std::min(nextStart, deadline) : deadline;
+        const auto wait = std::max(std::chrono::ceil<std::chrono::milliseconds>(wake - now),
+                                   std::chrono::milliseconds::zero());
+        const int r = ::poll(attempts.data(), attempts.size(), static_cast<int>(wait.count()));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0)
+            error = errno;
+        if (r < 0 || (r == 0 && now >= deadline))
+            break;
+        for (pollfd& a : attempts) {
+            if (a.revents == 0)
+                continue;
+            const int e = connectOutcome(a.fd);
+            if (e == 0) {
+                connected = a.fd;
+                break;
+            }
+            drop(a, e);
+        }
+    }
+    for (const pollfd& a : attempts)
+        if (a.fd >= 0 && a.fd != connected)
+            ::close(a.fd);
+    return connected;
 }
 
 }  // namespace
@@ -116,24 +184,12 @@
         return -1;
     }
     int error = 0;
-    // Each address gets the whole time-out, so a host with two unreachable addresses may take
-    // twice as long. `error` keeps only the last address's error.
-    for (const addrinfo* ai = found; ai; ai = ai->ai_next) {
-        const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                                ai->ai_protocol);
-        if (fd < 0) {
-            error = errno;
-            continue;
-        }
-        error = connectOne(fd, *ai, timeout);
-        if (error == 0) {
-            ::freeaddrinfo(found);
-            tune(fd);
-            return fd;
-        }
-        ::close(fd);
-    }
+    const int fd = connectAny(found, timeout, error);
     ::freeaddrinfo(found);
+    if (fd >= 0) {
+        tune(fd);
+        return fd;
+    }
     // The time-out is shown in whole seconds, so a 3000 ms time-out reads "3".
     if (error == ETIMEDOUT)
         failure = compose(
